The concurrency tests run a fixed number of rounds: three for separate processes, three for repeated runs of one project, and just one for the parallel batch. A rare race can slip through so few rounds, and hunting it means changing the source and rebuilding.

Let the environment variable KORVAN_CONCURRENT_ROUNDS set the number of rounds for these three tests. Without it, each keeps today's count. A value that is not a whole number above zero must fail the test, not quietly check nothing. Failures in these rounds should say which round they come from.

The tests in question look for interference between korvan processes, and such interference depends on timing. A single round is one sample of the possible interleavings, so the number of rounds decides how likely a rare race is to show up. Today that number is a literal in the source. SeparateProcessesInOneDirectory and ResultsOfOneProjectRunManyTimesAreAllComplete both loop with `round < 3`, and ParallelBatchKeepsInputOrder has no loop at all, so it takes one sample.

Three rounds and one round are sensible for an ordinary test run, because each round starts many processes. They are too few for somebody who suspects a race and wants the suite to work on it for an hour. That person has to change the literals, rebuild, and remember to put the literals back. The parallel batch is worse off, because it needs a loop written first.

I could simply raise the literals, but then every ordinary run pays for the extra rounds, and the right number for a hunt still differs from case to case. The count belongs outside the source, with the present numbers as the defaults.

GoogleTest has its own `--gtest_repeat` flag, which repeats whole tests without any change here. It is a poor fit for this fixture. SetUpTestSuite copies the projects and runs each of them alone to obtain the reference outputs, and repeating the program repeats that preparation as well. The time should go into the concurrent rounds, which can all be compared with the one set of lone outputs that `lone_` already holds.

An environment variable is the simplest way in. It reaches the test whether the binary is started directly or through a test runner, and it needs no `main` of our own to parse arguments. I name it KORVAN_CONCURRENT_ROUNDS, and the comment at the top of the file should mention it, since that is where somebody looking for the option will read first. The started korvan processes inherit the variable too. They probably ignore it, as the name is new.

The defaults differ between the tests, so the helper takes the usual count as an argument: `roundsOr(3)` for the two tests that loop today and `roundsOr(1)` for the parallel batch. With the variable unset, `roundsOr` returns that argument, so the number of rounds stays exactly as it is now. With KORVAN_CONCURRENT_ROUNDS=200, all three tests run 200 rounds, where the present loops stop at 3 and the batch runs once whatever the environment holds.

The dangerous input is a bad value. If the text were converted carelessly, `0` or `ten` would both give zero rounds, the loop body would never run, and the test would pass without having started a single process. For a test, that is the worst outcome, because a green result would mean nothing. A bad value therefore has to fail visibly.

I split the work in two for that reason. `roundsIn` turns text into a count, or into `std::nullopt` when the text is not a whole number above zero. `roundsOr` reads the environment and reports the failure with `ADD_FAILURE`, quoting the variable and its value. After that it falls back to the usual count, so the test still does its ordinary checks, although it has already failed. For example, KORVAN_CONCURRENT_ROUNDS=ten makes SeparateProcessesInOneDirectory fail with that message and still run its three rounds.

For the conversion I use `std::from_chars`. It reports text without a number and numbers that do not fit an `int` through its error code, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters, so `3x` and `1.5` are refused instead of being read as 3 and 1. It skips no leading white space, so ` 3` is refused as well. A negative number such as `-2` parses correctly, and the check `rounds < 1` then rejects it along with `0`. `std::stoi` would accept `3x` and throws on the other errors, so it would need more code around it to be equally strict.

Each test should read the count once, into a `const int rounds` before its loop. If `roundsOr` stood in the loop condition, it would be called again before every round, and a bad value would add the same failure each time.

The parallel batch needs a little more than a loop around its body. It compares the directory with the lone outputs after the batch has finished. From the second round on, the files of the previous round would still be there, and a batch that wrote nothing could pass on those old files. So each round begins with `removeOutputs()`, just as the rounds of SeparateProcessesInOneDirectory already do. The argument list does not change between rounds and can stay outside the loop, as can the path of the summary file. The summary is removed right after it has been read, so no round finds the summary of an earlier one. The counter `i` and the stream over the summary must live inside the loop, because each round counts its result lines from zero.

With many rounds, a failure is much less useful if it does not say when it happened. In SeparateProcessesInOneDirectory, the message about an exit status names the project and the status but not the round, and the batch has no round to name today. A `SCOPED_TRACE` at the top of each loop body attaches the round to every failure raised inside it, including those from helpers such as `expectLoneOutputs`, without passing a number through their signatures. If round 37 of 200 goes wrong, the failure carries the trace `round 37`. Rounds count from zero, as the loops already do.

I considered leaving the loop at the first failed round, to keep the output of a long hunt short. I decided against it, because the present loops carry on after a failed expectation, and the number of failing rounds tells how rare the race is. One failure in 200 rounds and 150 failures in 200 rounds call for different investigations. The one early exit is the `ASSERT_LT` in the batch, which ends the test at once when the summary has more result lines than there are projects, as it does now.

What a test should pin down is the reading of the value, since it is the only new logic and needs no processes. A plain `TEST` can check that `1` and `500` are read as those numbers, and that `0`, `-2`, `ten`, `3x`, `1.5`, ` 3` and `99999999999` are all refused. The last one does not fit a 32-bit `int`, which is what our platforms have. That test stays out of the fixture, so it runs without the preparation of the projects. One thing remains outside the code: if the test runner sets a time limit, a large count may need a higher one, and whoever asks for that many rounds has to allow for it.

@@ -2,15 +2,21 @@
 // directory holding many projects. Every project's report, plot data,
 // runtime file and curve report must be exactly what a lone run of it
 // writes (the date-and-time line aside), whatever ran beside it.
+//
+// To hunt a rare race, set KORVAN_CONCURRENT_ROUNDS in the environment to the
+// number of rounds each concurrent test is to run; without it each test runs
+// its own usual number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,15 +159,49 @@
 std::vector<std::string>* ConcurrentRuns::projects_ = nullptr;
 std::map<std::string, std::string>* ConcurrentRuns::lone_ = nullptr;
 
+// The number of rounds `text` asks for; none if it is not a whole number
+// above zero.
+std::optional<int> roundsIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The rounds a test runs: those the environment asks for, else `usual`.
+// A bad value fails the test, for zero rounds would check nothing and pass.
+int roundsOr(int usual) {
+  const char* const asked = getenv("KORVAN_CONCURRENT_ROUNDS");
+  if (asked == nullptr) return usual;
+  const std::optional<int> rounds = roundsIn(asked);
+  if (!rounds) {
+    ADD_FAILURE() << "KORVAN_CONCURRENT_ROUNDS is \"" << asked
+                  << "\", not a whole number above zero";
+  }
+  return rounds.value_or(usual);
+}
+
+TEST(ConcurrentRounds, OnlyWholeNumbersAboveZeroAreTaken) {
+  EXPECT_EQ(roundsIn("1").value_or(-1), 1);
+  EXPECT_EQ(roundsIn("500").value_or(-1), 500);
+  for (const char* text : {"0", "-2", "ten", "3x", "1.5", " 3", "99999999999"}) {
+    EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(ConcurrentRuns, ProjectsAreManyAndTheirOutputsComplete) {
   ASSERT_GE(projects_->size(), 10u);
   for (const auto& [file, text] : *lone_) EXPECT_NE(text, "(missing)") << file;
 }
 
 // At least 16 processes at once, every project once and some twice (two
-// runs of one project wait for each other), over several rounds.
+// runs of one project wait for each other), over three rounds unless the
+// environment asks for another number.
 TEST_F(ConcurrentRuns, SeparateProcessesInOneDirectory) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = roundsOr(3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     removeOutputs();
     std::vector<std::string> batch = *projects_;
     for (std::size_t i = 0; batch.size() < 20; ++i) batch.push_back((*projects_)[i]);
@@ -180,24 +220,29 @@
   std::vector<std::string> args{"-j", "4"};
   args.insert(args.end(), projects_->begin(), projects_->end());
   const fs::path summary = *dir_ / "summary.out";
-  const int status = waitFor(startKorvan(*dir_, args, summary));
-  const std::string text = readText(summary);
-  fs::remove(summary);
-
-  // Some test projects stop early on purpose: status 1, every line present.
-  EXPECT_EQ(status, 1);
-  std::istringstream lines(text);
-  std::size_t i = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("result ", 0) != 0) continue;
-    ASSERT_LT(i, projects_->size());
-    const std::string report = (*dir_ / (*projects_)[i]).replace_extension(".kv8o").string();
-    EXPECT_EQ(line.substr(line.size() - report.size()), report);
-    ++i;
-  }
-  EXPECT_EQ(i, projects_->size());
-  expectLoneOutputs();
-  expectTidyDirectory();
+  const int rounds = roundsOr(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    removeOutputs();
+    const int status = waitFor(startKorvan(*dir_, args, summary));
+    const std::string text = readText(summary);
+    fs::remove(summary);
+
+    // Some test projects stop early on purpose: status 1, every line present.
+    EXPECT_EQ(status, 1);
+    std::istringstream lines(text);
+    std::size_t i = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("result ", 0) != 0) continue;
+      ASSERT_LT(i, projects_->size());
+      const std::string report = (*dir_ / (*projects_)[i]).replace_extension(".kv8o").string();
+      EXPECT_EQ(line.substr(line.size() - report.size()), report);
+      ++i;
+    }
+    EXPECT_EQ(i, projects_->size());
+    expectLoneOutputs();
+    expectTidyDirectory();
+  }
 }
 
 // Many runs of one project at once, each asking for its results: every
@@ -222,7 +267,9 @@
   const std::string entry = lone.substr(head.size(), lone.size() - head.size() - tail.size());
   const std::string thrice = head + entry + "," + entry + "," + entry + tail;
 
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = roundsOr(3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::pair<pid_t, std::string>> runs;  // process, its document
     for (int i = 0; i < 12; ++i) {
       const std::string json = "same-" + std::to_string(i) + ".json";
